The parser fuzzer only decodes with freshly constructed endpoints, so nothing here checks that a reset really forgets earlier bytes. Let the input also choose an opening part of the stream to be received and reset away first, and require the same packets afterwards.

Both calls to `run` build a new endpoint and feed it the stream once, so the comparison of `chunked` with `whole` covers chunking and nothing else. `reset()` is never called here, although the endpoint interface promises that it restores the state right after construction and keeps the callback. That promise matters because a stale partial frame can swallow the start of the next stream while the parser waits for the frame's remaining bytes.

I want the earlier bytes to come from the stream itself, because its prefixes are likely to end inside a real frame. The count of cut bytes is `data[0] % 32`, so the upper three bits of that byte are free. Using them as a number of eighths leaves the split between cuts and stream as it is for existing inputs. I also prefer to do the reset inside the chunked run rather than add a third run, since each input then still decodes the stream in two runs. The cost is that a mismatch may come from chunking or from the reset, but setting those three bits to zero separates the two causes.

Take first byte 0xE0 and a 32-byte stream: a valid 19-byte status frame, then 13 bytes of a pressure frame that announces 14 readings. Today both runs start clean and deliver one status packet. With the change, `data[0] / 32` is 7, so 28 bytes go in first and leave 9 bytes of the pressure frame buffered. After the reset, the full stream must again give one packet. If those 9 bytes survived, the parser would hold 41 bytes while waiting for 509, and the sizes would be 0 and 1. With first byte 0x05 the earlier part is empty, the reset is skipped and the run behaves as it does now.

Packets from the earlier part still go through `checkPacket`, but they must be cleared before the comparison. Resynchronisation after a CRC failure can hide stale bytes, so for `tm50` I also check directly that `bufferedByteCount()` is zero after the reset. A callback lost in the reset shows up as missing packets whenever `whole` has any. The new parameter defaults to an empty span, so the `whole` call stays as it is and remains the clean reference.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one family's endpoint, cut into chunks by the input itself,
 // and checks what must hold for any stream: every packet is well formed, the TM-50
-// buffer stays inside its bound, and chunking does not change the packets delivered.
+// buffer stays inside its bound, and neither chunking nor earlier bytes dropped by a
+// reset change the packets delivered.
 #include "scanner/protocol/ScannerProtocolEndpoint.h"
 #include "scanner/protocol/TM50FrameParser.h"
 #include "scanner/protocol/TM50ProtocolEndpoint.h"
@@ -60,7 +61,9 @@
     return true;
 }
 
-std::vector<ScannerPacket> run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts)
+// The packets of `stream`; `earlier` is received first and then dropped by a reset.
+std::vector<ScannerPacket> run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts,
+                               std::span<const std::uint8_t> earlier = {})
 {
     std::vector<ScannerPacket> packets;
     const auto endpoint = makeScannerProtocolEndpoint(fuzzFamily);
@@ -68,6 +71,13 @@
         checkPacket(p);
         packets.push_back(p);
     });
+    if (!earlier.empty()) {
+        endpoint->ingest(earlier);
+        endpoint->reset();
+        packets.clear();
+        if (fuzzFamily == ScannerFamily::tm50)
+            check(static_cast<const TM50ProtocolEndpoint&>(*endpoint).parser().bufferedByteCount() == 0);
+    }
     std::size_t at = 0;
     std::size_t cutIndex = 0;
     while (at < stream.size()) {
@@ -98,8 +108,11 @@
     const std::size_t cutCount = std::min<std::size_t>(data[0] % 32, input.size());
     const auto cuts = input.first(cutCount);
     const auto stream = input.subspan(cutCount);
+    // The upper three bits of the first byte say how many eighths of the stream the
+    // chunked run receives and resets away before it starts.
+    const auto earlier = stream.first(stream.size() * (data[0] / 32) / 8);
 
-    const std::vector<ScannerPacket> chunked = run(stream, cuts);
+    const std::vector<ScannerPacket> chunked = run(stream, cuts, earlier);
     const std::vector<ScannerPacket> whole = run(stream, {});
     check(chunked.size() == whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
